The diplomatic history tests work with a single hostage. The fixture knows one hostage and one holder, and its check can look for that one person alone. An error in which one relation disturbs another in the same holder's list would therefore go unnoticed.

Please cover a holder with two hostages whose spans overlap. Each should stand in the list over his own dates in both directions, including the days on which one span begins or ends. A single move that releases one hostage and takes the other should also be covered. The existing cases must keep working as they are.

The fixture of DiplomaticHistoryTest is built around one pair. SetUp creates character 12 as m_hostage and character 20 as m_holder, and Held() searches the holder's hostage list for m_hostage and no one else. Through Held() a test can therefore ask one question: is this one man in the list? Held() has no way to ask who else is there.

That matters because the holder's list is shared between records. A hostage record puts its first party into the second party's list and takes him out again, and ExecuteBetween decides this for each record by comparing whether the relation holds at the two dates. If leaving the list emptied it, or removed the wrong entry, a fixture with one hostage would see the same answers as with correct code. Two relations on one holder are the smallest setup that separates these cases.

I add character 13 to SetUp as m_otherHostage and give Held a form that takes the hostage to look for. The form without an argument stays and passes m_hostage on, so existing calls such as the EXPECT_FALSE(Held()) just above the new test read and behave as before. I considered creating the second character inside the new test and repeating the std::find there, but that would duplicate the search. SetUp is also the place where the class comment tells the reader which ids the texts may use, so the comment now names all three.

The new test reads two statements with the same recipient, 20. Hostage 12 is held from 1600.1.1 to 1610.1.1 and hostage 13 from 1605.1.1 to 1615.1.1. The spans overlap for five years and neither contains the other, so there are dates with the first man alone, with both, with the second alone and with nobody. An ASSERT_EQ on the child count comes first, because if a record were missing, every later row would fail in a confusing way.

The rows form one continuous journey, since the list carries over from one Move to the next and each row has to start where the last one stopped. A relation holds when start <= date <= end, so both edge days belong to the span. The row from 1604.12.31 to 1605.1.1 must add hostage 13 on his first day without touching hostage 12. The row from 1610.1.1 to 1610.1.2 must drop hostage 12 and leave hostage 13 in place.

Take a move that ends at 1612.1.1 as an example. Under the present fixture Held() answers false there, because hostage 12 is past his end date, and it would answer the same if the whole list had been wiped by mistake. With the new form, Held(m_hostage) is false and Held(m_otherHostage) is true, so the wipe is caught. At 1607.1.1 Held() answers true today whether or not anybody else is present, while the new form can confirm that both men are there.

Going backward has its own edges. The move from 1616.1.1 to 1610.1.1 lands on the last day of hostage 12 and inside the span of hostage 13, so both have to come back. The move from 1604.12.31 to 1612.1.1 releases one man and takes the other in the same call, and the next row undoes that exchange by going back to 1602.1.1. The last row goes to 1590.1.1, before either span, and afterwards I check that the list is empty, which would also expose an entry that was added twice and removed once.

I leave the order of entries inside the list out of the checks. Records run in file order going forward and last to first going backward, so the order may well differ between the two directions, and membership is what the relation promises. Each row compares both answers under a SCOPED_TRACE with its dates, so a failure shows which move went wrong and for which hostage.

@@ -12,29 +12,33 @@
 
 using historytest::HistoryTest;
 
-// Reads hostage statements from text into a diplomatic history and checks when the hostage stands
-// in the holder's list. SetUp adds characters 12 and 20, the ids by which the texts name the two
-// parties. ReadFile loads the records, Move runs them between two dates and Held looks at what
-// that left behind. The holder's list carries over from one Move to the next, so a move has to
+// Reads hostage statements from text into a diplomatic history and checks when a hostage stands in
+// the holder's list. SetUp adds characters 12, 13 and 20, the ids by which the texts name the two
+// hostages and their holder. ReadFile loads the records, Move runs them between two dates and Held
+// looks at what that left behind: for hostage 12 unless the test names the hostage.
+// The holder's list carries over from one Move to the next, so a move has to
 // start at a date whose state matches the one the last move left.
 class DiplomaticHistoryTest : public HistoryTest {
 protected:
     void SetUp() override {
         HistoryTest::SetUp();
         m_hostage = AddCharacter(12, "Kiyomasa");
+        m_otherHostage = AddCharacter(13, "Haruhisa");
         m_holder = AddCharacter(20, "Munenori");
     }
     void ReadFile(const std::string& text) {
         std::unique_ptr<CParser> parser = TextParser(text);
         m_history.ReadHostageFile(*parser);
     }
-    bool Held() const {
+    bool Held() const { return Held(m_hostage); }
+    bool Held(const CCharacter* hostage) const {
         const std::vector<CCharacter*>& list = m_holder->GetHostageList();
-        return std::find(list.begin(), list.end(), m_hostage) != list.end();
+        return std::find(list.begin(), list.end(), hostage) != list.end();
     }
     void Move(const char* from, const char* to) { m_history.ExecuteBetween(CDate(from), CDate(to), 0); }
 
     CCharacter* m_hostage = nullptr;
+    CCharacter* m_otherHostage = nullptr;
     CCharacter* m_holder = nullptr;
     CDiplomaticHistory m_history;
 };
@@ -64,6 +68,41 @@
     // Straight past the whole span: never held.
     Move("2.1.1", "1611.1.1");
     EXPECT_FALSE(Held());
+}
+
+TEST_F(DiplomaticHistoryTest, TwoHostagesOfOneHolderKeepTheirOwnDates) {
+    ReadFile(
+        "hostage = { actor = 12 recipient = 20 start_date = 1600.1.1 end_date = 1610.1.1 }\n"
+        "hostage = { actor = 13 recipient = 20 start_date = 1605.1.1 end_date = 1615.1.1 }\n");
+    ASSERT_EQ(2, m_history.GetChildCount());
+    // One journey again: each row starts at the date where the row before it ended.
+    const struct {
+        const char* from;
+        const char* to;
+        bool held;
+        bool otherHeld;
+    } steps[] = {
+        {"2.1.1", "1604.12.31", true, false},
+        // The start date belongs to the span, and so does the end date.
+        {"1604.12.31", "1605.1.1", true, true},
+        {"1605.1.1", "1610.1.1", true, true},
+        {"1610.1.1", "1610.1.2", false, true},
+        {"1610.1.2", "1616.1.1", false, false},
+        {"1616.1.1", "1610.1.1", true, true},
+        {"1610.1.1", "1604.12.31", true, false},
+        // One move releases the one and takes the other, in both directions.
+        {"1604.12.31", "1612.1.1", false, true},
+        {"1612.1.1", "1602.1.1", true, false},
+        {"1602.1.1", "1590.1.1", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
+        Move(step.from, step.to);
+        EXPECT_EQ(step.held, Held(m_hostage));
+        EXPECT_EQ(step.otherHeld, Held(m_otherHostage));
+    }
+    // No entry is left over from the exchanges.
+    EXPECT_TRUE(m_holder->GetHostageList().empty());
 }
 
 TEST_F(DiplomaticHistoryTest, DatesPartiesAndBadStatements) {
